When a save replaces an existing file, the new file takes over the old one's permissions, and its owner where that is allowed, but other things get lost. User extended attributes on Linux, such as tags or comments that people attach to a file, disappear at the first save. If someone else owns the file, the new one also loses the old group, even when the person saving belongs to it, so a file shared through a group stops being shared. A replaced file should keep both wherever the system permits. Failing to keep either one must not make a save fail.

A save never writes into the existing file. It creates a new one beside it and renames that over the target, so anything the old file carried outside its content survives only if the code copies it. At present that copying is `KeepOwnerAndMode`, which makes one `fchown` call with the old owner and group and one `fchmod` call with the old permission bits. I see two gaps in it.

The first gap is extended attributes. `AtomicFileOpen` gets a `struct stat` of the old file, and that structure holds no attributes, so nothing later could restore them. Take a file with `user.comment` set to `draft`. Under the present lines the replacement has the right mode and no `user.comment` at all. The user has only saved the file, and the comment is gone without a word.

The second gap is the group. `fchown(fd, old.st_uid, old.st_gid)` asks for owner and group in a single call, and the system grants both or neither. An ordinary user may not give a file to another owner, so when the old file belongs to someone else the whole call fails, and the group is lost along with the owner. Yet that user may well set the group alone, provided they own the new file and are a member of the group.

An example with values: the old file has owner 1001, group 50 and mode 0664. The user saving is 1000, with primary group 1000 and membership of group 50. Today the `fchown` to 1001 and 50 is refused, and the new file normally ends up as 1000:1000 with mode 0664. The write bit for the group now serves group 1000, so the other members of group 50 can no longer write the file. With the change, a second `fchown` leaves the owner alone and sets group 50, which gives 1000:50 with mode 0664.

I keep the combined call as the first attempt, because it is the right one for the superuser and for a user replacing a file of their own. Only when it fails do I try the group by itself, passing `static_cast<uid_t>(-1)` as the owner, which `fchown` takes to mean no change. If that is refused too, the new file stays as it was created, and the existing comment about it not being ours to give still holds.

For the attributes I need more than a `struct stat`, so I gather what is known of the old file in a local `OldFile`: whether a regular file exists, its `stat` data and its attributes. `ReadOldFile` fills it and also takes over the check with `access`, with the same result as before: a file that may not be written yields `false` and the `errno` value. The attributes are read after that check, so a save that is turned down there does no needless work. `AtomicFile` itself stays as it is, since every caller holds one and the old file's data is needed only while the new file is being opened.

I carry over only names that start with `user.`. That is the namespace Linux gives to users and their programs. The other namespaces are managed by the system, which has its own rules for what a new file gets, and copying them blindly could work against those rules. So a list containing `user.comment` and `security.selinux` yields just `user.comment`.

Both `listxattr` and `getxattr` report the size they need when given no room, and fail with `ERANGE` when the room is too small. Another program can enlarge an attribute between those two calls, so `ReadSized` measures again when that happens. It makes at most 8 rounds, so a file that is constantly being changed cannot hold up a save forever. For `draft` it measures 5 bytes, reads 5 and is done. An attribute with an empty value is valid as well and is kept with size 0.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and the old mode may deny that to the new owner. If the old file is someone else's with mode 0464, a group member may write it, but the replacement belongs to that member, and once it has mode 0464 its owner has no write permission. `TakeOver` therefore writes the attributes first, while the file still has the mode it was created with, then sets owner and group, and sets the mode last. Keeping `fchmod` last also means that the `errno` recorded after a failure is the one from `fchmod`, just as today.

I considered failing the save when an attribute cannot be read or written, as happens when the mode cannot be set. I decide against it. A filesystem may not support attributes, the old file may be writable but not readable, or there may be no room left for the attribute. Such saves can succeed today, and the content is worth more than a tag. This matches how a refused `fchown` is already treated: an attribute that cannot be carried over is left behind, and the others still get their turn.

Another way would be to write into the old file directly, which would keep everything by itself. That would give up the very thing this code is for: a failure halfway would leave the old file damaged. Copying the missing pieces onto the new file keeps that guarantee intact.

The attribute calls differ between systems, and other platforms have functions of the same names with different parameters. I therefore put the header and the calls behind `__linux__`, with an empty reader and writer elsewhere. The code in `AtomicFileOpen` then needs no conditions of its own, and other platforms still gain the group fallback. The callers, which write exported blocks, data files with their metadata and the settings, need no change.

Tests should pin down that a replaced file still has its `user.` attributes with the exact bytes, including an empty value and a value containing a NUL byte. They should also check that a file with several attributes keeps each of them, and that a file without any gets none. These tests have to skip themselves where the temporary directory's filesystem refuses `user.` attributes, because not every one supports them.

The group case needs a file owned by somebody else, so it can only be tested with enough privileges to set that up, probably by preparing the file as the superuser and saving from a child process that has switched to another user. The same setup can cover mode 0464 with an attribute, which would fail if the mode were set first. The existing checks on permissions and on files that may not be written should pass unchanged, since those results stay the same.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -87,6 +91,91 @@
     file.failed = true;
 }
 
+// One extended attribute of a file: its name and the bytes stored under it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// What users and their programs attach to a file. The other namespaces are the system's,
+// which has its own rules for what a new file gets there.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a size is measured anew when the attributes grow while they are read.
+constexpr int kMostMeasurings = 8;
+
+// Fills `bytes` through a call that, like listxattr and getxattr, tells the size it needs
+// when given no room, and fails with ERANGE when given too little.
+template <typename Call>
+bool ReadSized(const Call &call, std::string &bytes) {
+    for (int round = 0; round < kMostMeasurings; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The system lists the names one after another, each ended by a NUL.
+std::vector<std::string> UserAttributeNames(const std::string &path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char *room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    if (!ReadSized(call, list)) return names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// An attribute that may not be read, or is gone by now, is left out.
+std::vector<Attribute> ReadAttributes(const std::string &path) {
+    std::vector<Attribute> attributes;
+    for (const std::string &name : UserAttributeNames(path)) {
+        Attribute attribute{name, std::string()};
+        const auto call = [&path, &name](char *room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (ReadSized(call, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+void WriteAttributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes) {
+        const std::string &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Left behind: the content is worth more than what is attached to it.
+        }
+    }
+}
+
+#else
+
+// The calls differ from system to system; elsewhere no attributes are carried over.
+std::vector<Attribute> ReadAttributes(const std::string &) {
+    return {};
+}
+void WriteAttributes(int, const std::vector<Attribute> &) {}
+
+#endif
+
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
 
@@ -115,13 +204,43 @@
     return false;
 }
 
-// The new file replaces the old one as it was: its owner where the system lets us
-// (only the superuser can give a file away), and its permissions.
-bool KeepOwnerAndMode(int fd, const struct stat &old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+// What the new file takes over from the one it replaces.
+struct OldFile {
+    bool exists = false;  // a regular file is there to be replaced
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// False when there is a file that may not be replaced.
+bool ReadOldFile(const std::string &path, OldFile &old, int &error) {
+    old.exists = ::stat(path.c_str(), &old.info) == 0 && S_ISREG(old.info.st_mode);
+    if (!old.exists) return true;
+    // A file one may not write stays as it is, as it would if it were opened for writing.
+    if (::access(path.c_str(), W_OK) != 0) {
+        error = errno;
+        return false;
+    }
+    old.attributes = ReadAttributes(path);
+    return true;
+}
+
+// Only the superuser can give a file away, but its owner may hand it to any group they
+// belong to: where the old owner cannot be kept, the old group often can.
+void KeepOwnerOrGroup(int fd, const struct stat &old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, kSameOwner, old.st_gid) != 0) {
         // Not ours to give: the new file stays ours, as any file we create.
     }
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The new file replaces the old one as it was: its attributes, its owner and group where
+// the system lets us, and its permissions. The attributes come first, as the old
+// permissions may keep even the new file's owner from writing them.
+bool TakeOver(int fd, const OldFile &old) {
+    WriteAttributes(fd, old.attributes);
+    KeepOwnerOrGroup(fd, old.info);
+    return ::fchmod(fd, old.info.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -171,13 +290,8 @@
 bool AtomicFileOpen(AtomicFile &file, const char *path) {
     file = AtomicFile{};
     if (!FinalTarget(path, file.target, file.error)) return false;
-    struct stat old {};
-    const bool replacing = ::stat(file.target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // A file one may not write stays as it is, as it would if it were opened for writing.
-    if (replacing && ::access(file.target.c_str(), W_OK) != 0) {
-        file.error = errno;
-        return false;
-    }
+    OldFile old;
+    if (!ReadOldFile(file.target, old, file.error)) return false;
     RemoveLeftoverTemporaries(file.target);
     constexpr unsigned kAttempts = 16;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
@@ -195,7 +309,7 @@
         // Locked from its first moment, on a descriptor of its own that outlives the
         // stream: until the rename it is a save under way, not a leftover.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) file.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (replacing && !KeepOwnerAndMode(fd, old)) {
+        if (old.exists && !TakeOver(fd, old)) {
             file.error = errno;
             ::close(fd);
             RemoveTemporary(file);
